The tests for finished commands and for commands that cannot start call executeMacCommand only with leaveRunning set to false. The system installer is the kind of command that may be left running, and it normally ends by itself, so its ordinary result goes unchecked. Run both groups of checks with leaveRunning off and on, expecting the same results. Also cover a command that takes a moment and ends well within an explicit time limit, while a cancellation callback is present but does not ask to stop. It should report its own exit code and leave no process behind.

The header describes leaveRunning as doing two things: it selects the long time limit, and it leaves the child running on time-out or cancellation instead of killing it. Neither should matter when the command ends by itself in time, or when it never starts. In both situations the exit code, the stillRunning flag and the output should be the same whatever the flag is. That is a promise the tests can check.

At present they check it for one value only. ExitStatusAndOutputOfFinishedCommands passes a literal false to executeMacCommand, and the comment above the call says so. CommandsThatCannotStartReportMinusOne does the same with c.arguments, c.logFile and c.cancelled. Suppose executeMacCommand set stillRunning to true for a child that had already ended, but only when leaveRunning is true. Both tests would still pass, because they never take that path. A caller would then believe an installer was still at work after it had finished, which probably affects whether a mounted image is detached.

I want the same expectations to run in both modes rather than a second copy of the tables. One way is an inner loop over false and true around each existing loop. The log file has to be new for every call, so that approach also needs different log names for each mode. Otherwise the second pass could return -1 merely because its log already exists, and the cannot-start cases would pass for the wrong reason. A gtest parameter avoids this: every parameterised test instance gets a freshly built fixture, and the folder belongs to the fixture, so the two modes cannot share a log file.

So I derive MacCommandInEitherMode from MacCommand and testing::WithParamInterface<bool>, and instantiate it with testing::Bool(). The two existing tests become TEST_P and pass GetParam() where they passed false. Their expectations stay as they are. The name generator returns "Off" or "On", so a failure shows the mode in the test name and the messages that print c.body or c.label need no addition. The cost is that the two tests get new full names, for example LeaveRunning/MacCommandInEitherMode.ExitStatusAndOutputOfFinishedCommands/On, so a filter that spells out the old name would have to follow.

The comment in the first test has to change as well, since leaveRunning is no longer always false there. What makes every case run to completion is that each script ends by itself and no cancellation callback is given. The 4-argument overload still applies its default limits, which are 120000 ms normally and 1200000 ms with leaveRunning, and both are far beyond what these short scripts should need.

The cancelled-before-start behaviour deserves a thought, because leaveRunning changes what cancellation means. It only changes it for a child that exists. When nothing has been started, there is nothing to leave running, so -1, stillRunning false and empty output remain the right expectations. The marker file, whose absence shows that the script did not run, now guards both modes too.

I also add one test for a command that has to be waited for while both ways of stopping are armed. The script writes its pid, sleeps for 0.2 seconds, prints done and exits with 4. The call passes a callback that returns false and a limit of 10000 ms. With GetParam() false and with GetParam() true, I expect exitCode 4, stillRunning false and the output "done\n". The result -1 with stillRunning true would be correct only if the runner had given up on the script, and here it has no reason to.

The same test checks that the process is gone once the call returns, because an ended child that nobody waited for would remain as a zombie. A pid of 0 would make that check meaningless, since /proc/0 does not exist and processGone would return true. I therefore assert that the recorded pid is greater than 0 first. The limit is about fifty times the sleep, so a slow machine should not turn this into a time-out.

@@ -54,7 +54,20 @@
     }
 };
 
-TEST_F (MacCommand, ExitStatusAndOutputOfFinishedCommands)
+// Runs its tests twice, with leaveRunning off and on. A command that never starts, or that ends by
+// itself within the time limit, has to give the same result either way.
+class MacCommandInEitherMode : public MacCommand,
+                               public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (LeaveRunning,
+                          MacCommandInEitherMode,
+                          testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& mode)
+                          { return std::string (mode.param ? "On" : "Off"); });
+
+TEST_P (MacCommandInEitherMode, ExitStatusAndOutputOfFinishedCommands)
 {
     struct Case
     {
@@ -84,9 +97,9 @@
         arguments.addArray (c.extraArguments);
 
         const auto logFile = log ("case" + juce::String (index++) + ".log");
-        // leaveRunning is false and there is no cancellation callback, so every case runs to
-        // completion.
-        const auto result = executeMacCommand (arguments, logFile, false, {});
+        // Each script ends by itself and there is no cancellation callback, so every case runs to
+        // completion in both modes.
+        const auto result = executeMacCommand (arguments, logFile, GetParam(), {});
 
         EXPECT_EQ (result.exitCode, c.exitCode) << c.body;
         EXPECT_FALSE (result.stillRunning) << c.body;
@@ -104,7 +117,27 @@
     }
 }
 
-TEST_F (MacCommand, CommandsThatCannotStartReportMinusOne)
+TEST_P (MacCommandInEitherMode, CommandEndingWithinTheLimitIsWaitedFor)
+{
+    const auto script = writeScript (folder, "brief", "echo $$ > '" + folder.getChildFile ("pid").getFullPathName() + "'\nsleep 0.2\necho done\nexit 4");
+
+    // The callback never asks to stop and the limit is far longer than the script takes, so the
+    // call has no reason to kill the script or to leave it running.
+    const auto result = executeMacCommand ({ script.getFullPathName() }, log(), GetParam(), []
+                                           { return false; },
+                                           10000);
+
+    EXPECT_EQ (result.exitCode, 4);
+    EXPECT_FALSE (result.stillRunning);
+    EXPECT_EQ (result.output, "done\n");
+
+    const auto pid = scriptPid();
+    // /proc/0 does not exist, so a missing id would pass the last check unnoticed.
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (processGone (pid));
+}
+
+TEST_P (MacCommandInEitherMode, CommandsThatCannotStartReportMinusOne)
 {
     const auto marker = folder.getChildFile ("ran");
     // The script's only effect is to create the marker, so its absence at the end shows that no
@@ -143,7 +176,7 @@
 
     for (const auto& c : cases)
     {
-        const auto result = executeMacCommand (c.arguments, c.logFile, false, c.cancelled);
+        const auto result = executeMacCommand (c.arguments, c.logFile, GetParam(), c.cancelled);
         EXPECT_EQ (result.exitCode, -1) << c.label;
         EXPECT_FALSE (result.stillRunning) << c.label;
         EXPECT_TRUE (result.output.isEmpty()) << c.label;
